The attach and radius-attach handlers each carry their own copy of the same work: restoring the sign of the attach point bytes, finding the local parent and child, and checking the parent's attach point. The reasons for these rules are written down in do_attach alone, so the two copies can drift apart. State the shared rules once, with both messages behaving exactly as they do now.

do_attach and do_attach_rad open with the same three fields: the parent's number, the parent's attach point and the child's number. Both cast the attach point byte to int8_t, both look up the parent and then the child only if the parent was found, and both refuse a parent_ap that has_attach_point rejects. The comments that explain the cast and the lookup order stand only in do_attach. Someone changing do_attach_rad has to know to look there, and a correction to one handler can easily miss the other.

I want two small helpers ahead of the handlers. read_attach_point takes one byte from the packet and restores its sign, and it serves the parent's point in both messages and the child's point in do_attach. find_attach_pair takes the three numbers, fills in parent and child, and returns whether both were found and the parent's point is acceptable. The explanations move to these helpers, where they cover both messages.

I considered a single handler for both message types, but the tails really differ. do_attach reads a child attach point and an aligned byte, while do_attach_rad reads a float through finite_f32 and relies on the argument types to select the other AttachObject overload. A merged handler would need a branch in the reading and another at the call. I also leave the packet reads as separate statements in each handler, because the fields must be consumed in message order and packet.ok() has to be tested before any number is used as an index. For that reason find_attach_pair receives plain numbers and does no reading.

The order of the checks matters, because has_attach_point can log a warning and mapped probably does too. Today the order is parent, child, parent's point, then, in do_attach, the child's point, and it stops at the first failure. find_attach_pair keeps the first three in that order, and do_attach tests child_ap only after it succeeds. For example, an attach point byte of 0xFF becomes -1 under the present cast and is refused; read_attach_point also gives -1, and the same check refuses it. A byte of 0x02 gives 2 both ways. If the parent's number has no local object, parent is null, so the child is not looked up and AttachObject is not called, now as before.

Nothing outside these handlers has to change, since the helpers are local to this file and the handler signatures stay as they are. Tests should pin down that 0xFF as the parent's point is refused in both messages, that 0xFF as the child's point is refused in do_attach, and that an unknown parent stops the handler before the child is looked up. A valid message of each kind should still reach its own AttachObject overload with the same arguments.

@@ -37,6 +37,20 @@
   return ok;
 }
 
+// An attach point field of a message. The cast restores the sign, so byte 0xFF becomes -1 and
+// has_attach_point refuses it.
+int read_attach_point(multi_reader& packet) { return static_cast<int8_t>(packet.u8()); }
+
+// The local parent and child that both attach messages name, with the parent's attach point
+// checked. When it returns false, parent and child are not to be used.
+bool find_attach_pair(int parent_num, int parent_ap, int child_num, object*& parent, object*& child) {
+  // The child is looked up only when the parent was found, so a non-null child implies a non-null
+  // parent; the last line relies on that.
+  parent = mapped(parent_num);
+  child = parent ? mapped(child_num) : nullptr;
+  return child && has_attach_point(parent, parent_ap);
+}
+
 void do_ghost_object(multi_reader& packet, int, const network_address*) {
   const int server_objnum = packet.objnum();
   const int ghost = packet.u8();
@@ -58,32 +72,30 @@
 
 void do_attach(multi_reader& packet, int, const network_address*) {
   const int parent_num = packet.objnum();
-  // The cast restores the sign, so byte 0xFF becomes -1 and has_attach_point refuses it.
-  const int parent_ap = static_cast<int8_t>(packet.u8());
+  const int parent_ap = read_attach_point(packet);
   const int child_num = packet.objnum();
-  const int child_ap = static_cast<int8_t>(packet.u8());
+  const int child_ap = read_attach_point(packet);
   const int aligned = packet.u8();
   // The fields are read in message order and tested once, before any of them is used as an index.
   if (!packet.ok()) return;
-  object* parent = mapped(parent_num);
-  // The child is looked up only when the parent was found, so a non-null child implies a non-null
-  // parent; the next line relies on that.
-  object* child = parent ? mapped(child_num) : nullptr;
-  if (!child || !has_attach_point(parent, parent_ap) || !has_attach_point(child, child_ap)) return;
+  object* parent = nullptr;
+  object* child = nullptr;
+  if (!find_attach_pair(parent_num, parent_ap, child_num, parent, child)) return;
+  if (!has_attach_point(child, child_ap)) return;
   AttachObject(parent, parent_ap, child, child_ap, aligned != 0);
 }
 
 void do_attach_rad(multi_reader& packet, int, const network_address*) {
   const int parent_num = packet.objnum();
-  const int parent_ap = static_cast<int8_t>(packet.u8());
+  const int parent_ap = read_attach_point(packet);
   const int child_num = packet.objnum();
   // This form carries a fraction in place of the child's attach point, so just the parent's point
   // is checked, and the argument types pick the other AttachObject overload.
   const float fraction = packet.finite_f32();
   if (!packet.ok()) return;
-  object* parent = mapped(parent_num);
-  object* child = parent ? mapped(child_num) : nullptr;
-  if (!child || !has_attach_point(parent, parent_ap)) return;
+  object* parent = nullptr;
+  object* child = nullptr;
+  if (!find_attach_pair(parent_num, parent_ap, child_num, parent, child)) return;
   AttachObject(parent, parent_ap, child, fraction);
 }
 
